The lock and job runner tests show that a second party is refused, but say little about what that party learns or leaves behind. Please extend them to cover:

- telling a held lock from one that cannot be taken at all
- the text a holder records in its lock file
- locking a folder itself, whichever path leads to it
- a worker that is refused, one that waits its turn, and the folder after it lets go
- a job start that joins a running job with different work

Callers rely on these answers to decide whether to wait, report or give up, so a regression should fail here.

The present checks settle one question well: while one party holds a lock, the next one does not get it. In the first lock test, `FileLock held(path)` is followed by `FileLock::try_lock(path)`, which must return `nullptr`, and then by the same attempt from a forked child. What they leave open is everything else a refused caller depends on: why it was refused, who holds the lock, and whether the failed attempt disturbed anything.

The bare `nullptr` is the clearest case. `try_lock` with one argument gives the same null pointer for a lock held elsewhere and for a lock file that cannot be opened. The overload that takes a `std::error_code` exists to separate them: a held lock leaves the error clear, and an unusable path sets it. If an implementation reported "would block" as an error, the present check would still pass, although a caller of the other overload would then report a fault instead of waiting.

I put the held half of that distinction directly beside the existing refusal, because `held` is already in scope there. For the other half I need a path that cannot be opened. Removing permissions would be the obvious means, but it does nothing when the tests run as root. Creating a directory at the exact place of the lock file works for any user, since opening a directory for creation fails with EISDIR on Linux. For that path `try_lock` must return `nullptr` with the error set, and the blocking constructor must throw `std::system_error`. I only assert that an error is present, not its number, because the contract does not promise a particular one.

Next is `record`, which replaces the contents of the lock file so that whoever finds the lock taken can read who holds it. Two things can go wrong: a shorter text may leave the tail of a longer one, or a refused attempt may truncate the file as it opens it. One test can catch both. The holder records "import of the spring catalogue", then "backup", and a second `try_lock` is refused before the file is read. The expected content is exactly "backup". Writing over the start without truncating would leave "backup of the spring catalogue", which looks believable enough that only an exact comparison is safe.

The folder lock makes a stronger promise than the file lock: files inside the folder can be removed without freeing it, and every path to the folder meets the same lock. I take the lock on a `data` folder, create and remove a lock file inside it, and then ask again through the plain path, a symbolic link and `data/../data`. Each must be refused with the error clear. After the release, the symbolic link must be able to take the lock, which shows that the earlier refusals came from the holder and not from the link. I leave out bind mounts, because setting one up needs privileges that a test run usually lacks.

For the worker lock, the most useful spot is just after the ended child has been reaped. At that moment `running_worker_pid` answers 0: the lock is held, but the record names a process that is gone. If `take_worker_lock` wrote its own pid before it had the lock, a refused worker would put a live pid into that record. Say the test process is 4321. The answer would then change from 0 to 4321, naming a worker that never got the lock.

The order of the steps matters here. A few lines further on, the test itself writes `getpid()` into the record and expects that pid back. A refused attempt placed after that point could overwrite the record with the same value and go unnoticed. So I make the attempt while the stale pid is still there, with a wait of 0 seconds so that it does not sit through the default of 5, and then require that the answer is still 0.

Waiting deserves its own test. `take_worker_lock` waits for a brief holder, such as a control panel that is only asking whether a worker runs. I hold the lock through `try_lock`, release it from a thread after 50 milliseconds, and let the worker wait up to 60 seconds. The wide gap between those two numbers is deliberate: a slow machine only makes the test longer and does not turn the wait into a refusal. An implementation that ignored the wait would meet the held lock and return `nullptr`. The thread is joined before the assertion on the result, so a failure does not leave a joinable `std::thread` to be destroyed.

The same test follows the lock to its end. While the worker holds it, a second attempt with no wait gets `nullptr`, and once the record names this process, `running_worker_pid` returns `getpid()`. After the release, the record still names a live process, yet the answer must be empty. This is the reverse of the stale record case: there the lock is held and the name is dead, here the name is alive and the lock is free. Together they show that the lock decides whether a worker runs, and the record only supplies the name.

I am careful about one detail. `take_worker_lock` says that it records this process, but the description does not settle whether the pid goes into the lock file or into the worker's JSON record. So straight after taking the lock I only require that some worker is reported. The exact pid is checked after the test has written the JSON record itself, as the existing worker test does.

In the job runner test, the second start passes the same `body` as the first. Its `false` return shows that the call claims to join, but both bodies produce `{"n", 7}`, so the result could not reveal a second run. I keep that check and add another start whose body sets `joined_ran` and returns 8. It must also return `false`. When the job has finished, `result["n"]` is still 7 and `joined_ran` is still false. I also check that `running` is true while the job is held open and false after the wait has reported its end.

I considered asserting on `flock_holder` as well, since it too names the holder. It reads the kernel's list of locks, though, and may rightly return nothing when that list is unreadable or has no entry for the file. A strict check would then depend on where the tests run, and a lenient one would prove little, so I leave it alone.

The opening comment has to follow, because it speaks of "the worker test" as a single one that takes one folder through its states. With two worker tests, it should say which of them does that and what the other is for. The includes gain `<filesystem>` and `<system_error>`, since the new checks use both directly. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the locks and the job runner that keep two parties from doing the same work at once.
  * The lock tests use a forked child and competing threads, so exclusion is seen both between
- * processes and inside one. The worker test takes a single data folder through its states in
- * order, each check resting on the record and lock left by the steps before it. The job runner
+ * processes and inside one. They also pin what a refused caller is told, and that being refused
+ * leaves the holder's lock and record as they were. The first worker test takes a single data
+ * folder through its states in order, each check resting on the record and lock left by the steps
+ * before it; the second follows the lock from one holder to the next. The job runner
  * test holds a job open with an atomic flag, so its running state can be read before it is let
  * finish.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "kit/temp_dir.h"
@@ -33,6 +37,9 @@
   {
     FileLock held(path);
     EXPECT_EQ(FileLock::try_lock(path), nullptr) << "a second open in this process is refused";
+    std::error_code error;
+    EXPECT_EQ(FileLock::try_lock(path, error), nullptr);
+    EXPECT_FALSE(error) << "held elsewhere is a refusal, not a failure: " << error.message();
     pid_t child = fork();
     // The child leaves by _exit, so the destructors of its copies of the lock and temporary folder
     // do not run; its answer travels as the exit status, 1 if it got the lock.
@@ -42,6 +49,48 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "another process is refused";
   }
   EXPECT_NE(FileLock::try_lock(path), nullptr) << "free again once released";
+}
+
+TEST(FileLock, TellsALockThatCannotBeTakenFromOneHeldElsewhere) {
+  testkit::TempDir dir;
+  // A folder sits where the lock file belongs, so no user can open the file, root included.
+  auto path = account_lock_path(dir.path(), "coach");
+  std::filesystem::create_directory(path);
+  std::error_code error;
+  EXPECT_EQ(FileLock::try_lock(path, error), nullptr);
+  EXPECT_TRUE(error) << "nobody holds it, yet it cannot be taken";
+  EXPECT_THROW(FileLock blocked(path), std::system_error);
+}
+
+TEST(FileLock, RecordIsReplacedWholeAndSurvivesARefusedAttempt) {
+  testkit::TempDir dir;
+  auto path = account_lock_path(dir.path(), "coach");
+  FileLock held(path);
+  held.record("import of the spring catalogue");
+  held.record("backup");
+  EXPECT_EQ(FileLock::try_lock(path), nullptr);
+  // The second text is the shorter one, so a tail left over from the first would show here.
+  EXPECT_EQ(read_text_file(path), std::optional<std::string>("backup"));
+}
+
+TEST(FileLock, FolderLockIsMetByEveryPathAndOutlivesTheFilesInside) {
+  testkit::TempDir dir;
+  auto data = dir.path() / "data";
+  auto link = dir.path() / "link";
+  std::filesystem::create_directory(data);
+  std::filesystem::create_directory_symlink(data, link);
+  std::error_code error;
+  auto held = FileLock::try_lock_folder(data, error);
+  ASSERT_NE(held, nullptr) << error.message();
+  auto inner = account_lock_path(data, "coach");
+  { FileLock file(inner); }
+  std::filesystem::remove(inner);
+  for (const auto& path : {data, link, data / ".." / "data"}) {
+    EXPECT_EQ(FileLock::try_lock_folder(path, error), nullptr) << path;
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  held.reset();
+  EXPECT_NE(FileLock::try_lock_folder(link, error), nullptr) << "free again once released";
 }
 
 TEST(FileLock, SerialisesReadChangeWrite) {
@@ -89,8 +138,32 @@
   // existence test would have taken it for a live worker.
   waitpid(gone, nullptr, 0);
   EXPECT_EQ(running_worker_pid(dir.path()), std::optional<pid_t>(0)) << "the record is the gone worker's";
+  // A refused worker must not name itself: this process is alive, so its pid in the record would
+  // pass for the holder's.
+  EXPECT_EQ(take_worker_lock(dir.path(), 0), nullptr);
+  EXPECT_EQ(running_worker_pid(dir.path()), std::optional<pid_t>(0)) << "the refused worker left no name";
   write_json_atomic(worker_process_path(dir.path()), nlohmann::json{{"pid", getpid()}});
   EXPECT_EQ(running_worker_pid(dir.path()), std::optional<pid_t>(getpid()));
+}
+
+TEST(WorkerLock, PassesToAWaitingWorkerAndIsFreeAfterIt) {
+  testkit::TempDir dir;
+  auto moment = FileLock::try_lock(worker_lock_path(dir.path()));
+  ASSERT_NE(moment, nullptr);
+  std::thread holder([&] {
+    std::this_thread::sleep_for(50ms);
+    moment.reset();
+  });
+  // The bound is far longer than the hold, so a slow machine does not turn the wait into a refusal.
+  auto worker = take_worker_lock(dir.path(), 60);
+  holder.join();
+  ASSERT_NE(worker, nullptr) << "waits for a moment's holder to let go";
+  EXPECT_TRUE(running_worker_pid(dir.path()).has_value());
+  EXPECT_EQ(take_worker_lock(dir.path(), 0), nullptr) << "one worker per folder";
+  write_json_atomic(worker_process_path(dir.path()), nlohmann::json{{"pid", getpid()}});
+  EXPECT_EQ(running_worker_pid(dir.path()), std::optional<pid_t>(getpid()));
+  worker.reset();
+  EXPECT_FALSE(running_worker_pid(dir.path()).has_value()) << "a live name without the lock is no worker";
 }
 
 TEST(JobRunner, OneJobPerKindAndAccountWithProgress) {
@@ -104,6 +177,12 @@
   };
   EXPECT_TRUE(runner.start_or_join("check", "acct-a", body));
   EXPECT_FALSE(runner.start_or_join("check", "acct-a", body)) << "joins the running job";
+  std::atomic<bool> joined_ran{false};
+  EXPECT_FALSE(runner.start_or_join("check", "acct-a", [&](JobProgress&) {
+    joined_ran = true;
+    return nlohmann::json{{"n", 8}};
+  })) << "joins it with another body too";
+  EXPECT_TRUE(runner.running("check", "acct-a"));
   EXPECT_TRUE(runner.start_or_join("check", "acct-b", [](JobProgress&) { return nlohmann::json(1); }));
   // A zero timeout makes this a peek: the body cannot end before release is set, so the job must
   // still be running.
@@ -117,6 +196,8 @@
   EXPECT_FALSE(st.running);
   EXPECT_TRUE(st.ok);
   EXPECT_EQ(st.result["n"], 7);
+  EXPECT_FALSE(joined_ran.load()) << "the body of a start that joins is dropped";
+  EXPECT_FALSE(runner.running("check", "acct-a"));
   EXPECT_EQ(runner.wait("check", "acct-b", 60s).result, 1);
 
   // A finished job no longer occupies its kind and account, so the same pair starts afresh; the
